When the program is built for a target with AVX2, the key sort still compares KeyHashes with the pivot in two groups of four and merges the halves. Such builds should compare eight KeyHashes with a single 256-bit comparison, since this work is repeated throughout the sort. Sort results and builds without AVX2 must stay the same.

`SideBits` answers one question: which of the 8 KeyHashes at `hash` lie below `pivot`, or above it when `below` is false. Today it does this with SSE2 only. It loads `hash` and `hash + 4` separately, compares each group of four with `pivot`, takes a mask from each and shifts the second mask left by 4 before merging. A build that targets AVX2 defines `__AVX2__` but still takes this path, because nothing in the function looks at that macro. AVX2 has a signed 32-bit comparison over eight lanes, which fits the question exactly.

I keep the signature, including the `__m128i pivot` parameter, and choose the body at compile time. The AVX2 body widens `pivot` with `_mm256_broadcastsi128_si256`, so whatever calls `SideBits` needs no variant of its own. Taking a `__m256i` instead would force a second version of that calling code for little gain, as the compiler can probably move the broadcast out of a loop once the function is inlined. I also prefer the compile-time macro to a run-time processor check, since `__SSE2__` is already tested that way and a check on such a small function would cost part of what it saves. The AVX2 include sits inside the `__SSE2__` block because the function still uses `__m128i`.

The two bodies must agree bit for bit. Take the KeyHashes 1, 2, 3, 9, 4, 5, 6, 7 and a pivot of 5. With `below` true, the present code gets 0x7 from the first four and 0x1 from the second four, which merge to 0x17. The 256-bit comparison sets lanes 0, 1, 2 and 4, so `_mm256_movemask_ps` also gives 0x17. With `below` false both give 0xC8, and the entry equal to the pivot sets no bit in either direction. The new load reads the same 32 bytes as the two old ones and needs no alignment either.

Because the masks are equal, the order of the entries, the exchange count and the trace should not depend on the build. The existing tests of `SortEntries` and `SortKeyTable` therefore serve as the check, provided they also run in a build with AVX2 enabled. Negative hashes and values equal to the pivot are the inputs most worth pinning down there, since the comparison has to stay signed and strict. `dbcomp_bench.cc` already calls `SortKeyTable`, so the gain can be measured with it; I claim no figure beforehand.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 #include "common/files.h"
@@ -71,6 +74,15 @@
 // One bit for each of the 8 KeyHashes at `hash` that is below `pivot`
 // (`below`) or above it.
 unsigned SideBits(const std::int32_t* hash, __m128i pivot, bool below) {
+#if defined(__AVX2__)
+  // All 8 in one comparison; the bits are the same as those of the two
+  // comparisons of 4 below.
+  __m256i hashes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hash));
+  __m256i pivots = _mm256_broadcastsi128_si256(pivot);
+  __m256i side = below ? _mm256_cmpgt_epi32(pivots, hashes)
+                       : _mm256_cmpgt_epi32(hashes, pivots);
+  return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(side)));
+#else
   __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hash));
   __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hash + 4));
   __m128i a =
@@ -79,6 +91,7 @@
       below ? _mm_cmpgt_epi32(pivot, second) : _mm_cmpgt_epi32(second, pivot);
   return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(a))) |
          static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(b))) << 4;
+#endif
 }
 #endif
 
